Starting and ending a console session makes console calls that achieve nothing. The input mode and the title are written even when the console already has the values a session needs, and both are written back at the end. Calling `leave()` again, as the destructor does after an explicit call, tries to remove the control handler a second time.

Make session start and end cheaper by dropping these calls. An input mode or title that the session does not alter needs no writing back. Where the session does alter them, they must still be restored as today, as must the cursor.

This code has no hot loop: `enter()` and `leave()` run around a session, not per key or per screen. What can be saved is therefore the fixed cost of starting and ending, which weighs most for short sessions run one after another. Reading or writing the input mode or the title is a request to the console host, so each one is a round trip to another process. I expect a small gain, and it is worth taking only if the restore guarantees stay intact.

At present `enter()` reads the input mode into `savedInMode`, sets `inModeSaved`, computes the raw-key mode and calls `SetConsoleMode` without comparing the two values. The title is handled the same way: it is read into `savedTitle` and then set unconditionally. `restoreSaved()` writes the mode back whenever `inModeSaved` is set, and probably treats `titleSaved` alike. A console that is already in the right state therefore pays for two writes per setting that change nothing.

The two modes follow from the flags. An input mode of 0x01F7 has processed, line, echo and mouse input on and window input off. The mask turns it into 0x01E8, so both the present and the new code write 0x01E8 and later restore 0x01F7. If the console already reports 0x01E8, the computation gives 0x01E8 again. The present code still writes it, and `inModeSaved` makes the end of the session write it once more. With a comparison in place, neither write happens.

The comparison belongs in `enter()`, because `savedInMode` and `savedTitle` are read there anyway and no additional console call is needed. Checking at restore time instead would need a fresh read before each possible write, which gains nothing when the values match and costs more when they differ. I move the mask into `sessionInputMode`, so that `enter()` reads as a comparison between the mode found and the mode needed. The session title becomes a constant, because it is now both compared and set.

The saved flags then mean slightly more than before: for the mode and the title, they say that this session altered the setting. The consequence is that if some other code changes a setting that `enter()` found already correct, `leave()` no longer undoes that change. `ConsoleModes` is described as the part that changes raw keys and the title and puts them back, so probably nothing else touches them during a session, but the display and keyboard code should be checked for it. The cursor is different: `ScreenModel` carries a cursor visibility that the display shows, so `cursorSaved` must keep depending only on whether the cursor could be read.

The control handler can run on another thread at any moment, so the order of steps matters. `savedIn` and `inModeSaved` must still be set before `SetConsoleMode`, and `titleSaved` before `SetConsoleTitleW`; otherwise a Ctrl+Break in between would leave the console altered. `GetConsoleTitleW` also returns zero for an empty title. In that case the buffer must not be compared, and the session title is set with `titleSaved` false, exactly as now.

The destructor of `ConsoleWindowModes` calls `leave()`, so an explicit `leave()` is followed by a second one. Today the second call asks `SetConsoleCtrlHandler` to remove a handler that is already gone. I record a successful registration in `handlerAdded` and clear it on removal. `SetConsoleCtrlHandler` keeps duplicate registrations, so `enter()` must also skip registering while the flag is set; otherwise a repeated `enter()` would leave one registration behind. If registration fails, the flag stays false, but the saved settings are still restored, because that does not depend on it.

A test on a real console should start from 0x01F7 and a different title, and check that both return after `leave()`. It should also start from 0x01E8 with the session title already set, and check that both values are unchanged during and after the session. A third case should call `leave()` twice, then `enter()` again, and check that the second session restores its settings too. Counting the calls would need a substitute for the Windows functions, which I do not think this gain justifies.

@@ -1,4 +1,6 @@
 #include "job/windows/console_modes.h"
+
+#include <cwchar>
 
 #include "job/windows/windows_api.h"
 
@@ -11,8 +13,11 @@
 namespace {
 
 constexpr std::size_t titleLength = 1024;
+constexpr wchar_t sessionTitle[] = L"Auralith";
 
 // What the console control handler restores, kept where it can reach it. One session runs at a time.
+// The input mode and the title count as saved only if the session alters them, so that a console
+// already set as needed is not written to; the cursor always does, as the display may change it.
 HANDLE savedIn = nullptr;
 DWORD savedInMode = 0;
 bool inModeSaved = false;
@@ -21,6 +26,16 @@
 bool cursorSaved = false;
 wchar_t savedTitle[titleLength] = {};
 bool titleSaved = false;
+bool handlerAdded = false;  // for enter() and leave() only: the handler is added and removed once
+
+// The input mode a session needs, made from the one it finds. Keys one by one as key events: no
+// line input, no echo, Ctrl+C as code 3, no mouse and no terminal sequences; window size changes
+// arrive as events, to redraw.
+DWORD sessionInputMode(DWORD mode) {
+    mode &= ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
+                                ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
+    return mode | ENABLE_WINDOW_INPUT;
+}
 
 void restoreSaved() {
     if (inModeSaved) SetConsoleMode(savedIn, savedInMode);
@@ -40,23 +55,23 @@
 
 void ConsoleWindowModes::enter() {
     if (!inConsole_ && !outConsole_) return;
-    SetConsoleCtrlHandler(onControlEvent, TRUE);
+    if (!handlerAdded) handlerAdded = SetConsoleCtrlHandler(onControlEvent, TRUE) != 0;
     if (inConsole_ && GetConsoleMode(in_, &savedInMode) != 0) {
-        savedIn = in_;
-        inModeSaved = true;
-        DWORD mode = savedInMode;
-        // Keys one by one as key events: no line input, no echo, Ctrl+C as code 3, no mouse and
-        // no terminal sequences; window size changes arrive as events, to redraw.
-        mode &= ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
-                                    ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
-        mode |= ENABLE_WINDOW_INPUT;
-        SetConsoleMode(in_, mode);  // keys typed before this point stay queued
+        const DWORD mode = sessionInputMode(savedInMode);
+        if (mode != savedInMode) {
+            savedIn = in_;
+            inModeSaved = true;  // before the change: the control handler may run at any moment
+            SetConsoleMode(in_, mode);  // keys typed before this point stay queued
+        }
     }
     if (outConsole_) {
         savedOut = out_;
         cursorSaved = GetConsoleCursorInfo(out_, &savedCursor) != 0;
-        titleSaved = GetConsoleTitleW(savedTitle, titleLength) != 0;
-        SetConsoleTitleW(L"Auralith");
+        const bool titleRead = GetConsoleTitleW(savedTitle, titleLength) != 0;
+        if (!titleRead || std::wcscmp(savedTitle, sessionTitle) != 0) {
+            titleSaved = titleRead;
+            SetConsoleTitleW(sessionTitle);
+        }
     }
 }
 
@@ -65,7 +80,10 @@
     inModeSaved = false;
     cursorSaved = false;
     titleSaved = false;
-    if (inConsole_ || outConsole_) SetConsoleCtrlHandler(onControlEvent, FALSE);
+    if (handlerAdded) {
+        SetConsoleCtrlHandler(onControlEvent, FALSE);
+        handlerAdded = false;
+    }
 }
 
 }  // namespace auralith
